A download to a local file does not look at the free disk space until a write fails. When the server announces a file larger than the space left, we still transfer data until the disk is full, and then report only that the write failed. That wastes the transfer and leaves other programs without disk space in the meantime. If a 200 answer announces a length that clearly cannot fit, stop before its body is stored and say how many bytes are needed and how many are free. Keep the existing result code for local file errors. Downloads whose length or free space is unknown should proceed as they do now.

In `to_temp` the temporary file is opened, the sink is made with `sink_file`, and `run` streams the answer into it. Nothing between those steps compares the size of the answer with the space on the volume. A full disk therefore shows up only as `s->file.io_err`, which `judge` turns into "write to ... failed". By that point every byte that did fit has already been transferred, and `to_temp` then unlinks the temporary file, so all of that work is thrown away.

The information needed to avoid this arrives early. `judge` already compares `s->file.written` with `s->content_length`, so the announced length is in the sink, and it comes from a header, before any body. The sink record also has an optional `on_header` hook that runs after the sink has processed each header and stops the transfer when it returns non-zero. Its declaration describes exactly this use, an answer judged by its headers alone, so I need no new mechanism in the request runner.

I considered two other ways. Asking for the size with a separate request first would cost a round trip on every download, and the size could change before the GET. Reserving the space with `posix_fallocate` would be stricter, but on file systems without native support it may write the whole file once before the real data arrives. It would also change the file's length, which would then need truncating after a short answer. A query with `fstatvfs` is cheap and has no side effects.

I query the descriptor of the open temporary file rather than a path. That guarantees the answer is about the volume that receives the bytes, even if a symlinked folder is involved. It also means the measurement happens after `kolv_out_open`, which removes whatever was at the temporary name first, so a leftover partial file normally does not count against the new download. An existing file under the final name does count, and rightly so, because it stays in place until the rename and both files must fit at once.

The comparison is done in blocks, not bytes. The number of available blocks times `f_frsize` could overflow on a volume that reports absurdly large figures, whereas dividing the length by `f_frsize` cannot. Once the answer is refused, the available blocks are fewer than that quotient, so the product used for the error text is smaller than the length and fits a signed 64-bit value. The division rounds down, so a file that misses only by its last partial block is let through, and a real write failure is still reported as today.

For example, take a volume with `f_frsize` 4096 and 25600 available blocks, which is 104857600 bytes, and an answer with status 200 and a Content-Length of 734003200. At present roughly the first 100 MiB are written, the disk fills up, and the caller gets `KOLV_ERR_INVALID_ARG` with "write to ... failed". With the check, 734003200 / 4096 is 179200 and 25600 is less than that, so the hook stops the exchange. The caller gets the same code, but the text reads "no room for ...: 734003200 bytes needed, 104857600 free".

A second example sits at the edge. With one available block of 4096 bytes and a length of 5000, the quotient is 1, so the answer is not refused. The download proceeds, and if the write then fails, the `io_err` branch reports it as before. I prefer this to a false refusal, because some file systems store small tails without taking a whole block.

Several cases must not be refused. A missing Content-Length leaves `content_length` at -1, and an empty file needs no space, so both pass. If `fstatvfs` fails, or the volume reports zero total blocks, as some network and FUSE mounts may do, the free space is simply unknown and the download goes on. Statuses other than 200 are ignored by the hook, because their bodies are error pages that never reach the file, and `judge` must still report them through `kolv_c_get_refused`. I use `f_bavail`, so a privileged process is no longer able to fill the reserved blocks with a download whose length is announced. I accept that. A compressing file system could also hold more than its free figure suggests, and there the refusal errs on the safe side.

In `judge` the new branch comes after the encoding and status checks and before `io_err` and the length comparison. The position matters: a stopped transfer has written 0 bytes, so without the branch it would fall into the length comparison and be reported as a short answer with `KOLV_ERR_TRANSPORT`, which would wrongly blame the network. According to the engine contract, an exchange stopped by a callback counts as answered, so `run` should return 0 here and let `judge` decide. The existing `if (rc)` path then removes the temporary file.

A test should announce a length well beyond the free space of the test folder and check for `KOLV_ERR_INVALID_ARG`, both numbers in the text, no temporary file left behind, and an existing local file unchanged. It should also pin down that a large length on a 404 still gives the not-found error, and that an answer without a length downloads normally. One point to check is whether any existing test announces an enormous length with a tiny body and expects a transport failure, since such an answer is now refused for lack of space instead.

@@ -1,11 +1,14 @@
 // Whole-file downloads onto the local disk. The answer streams into
 // local + ".part", which replaces local in one rename only when the answer
 // was complete and fully written: a reader never sees a partial file under
-// the final name, and an existing file survives every failure. The
+// the final name, and an existing file survives every failure. An answer
+// that announces clearly more bytes than the disk has free is refused at
+// its headers, not after the disk has been filled with part of it. The
 // temporary file is always created afresh (kolv_file_out.h), so a symlink
 // left at its name in a shared folder never leads the bytes elsewhere.
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "kolv_client_config.h"
@@ -15,14 +18,61 @@
 
 namespace {
 
-// The verdict on an answer that arrived and was written to tmp.
-int judge(const kolv_client *c, kolv_result *r, const char *np, const sink *s, const char *tmp,
-          const char *local)
+// What the header hook of a download knows: the sink it watches, and
+// whether the announced length was too much for the disk.
+struct space_watch {
+    const sink *s;
+    int lacking;   // the answer does not fit; the transfer was stopped
+    int64_t left;  // with lacking: the bytes that were free
+};
+
+// Whether len more bytes may fit the file system of the open file fd. Only
+// a certain no is false, with the free bytes in *left: an unknown length
+// (-1), a failed query and a file system that tells no size (some network
+// folders) all pass, and a write that fails later is still caught.
+bool may_fit(int fd, int64_t len, int64_t *left)
+{
+    struct statvfs v;
+    if (len <= 0 || fstatvfs(fd, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+        return true;
+    // Compared in whole blocks: the free bytes of a volume that reports
+    // huge numbers could overflow, those of one too small for len cannot.
+    uint64_t block = v.f_frsize;
+    uint64_t avail = v.f_bavail;
+    if (avail >= (uint64_t)len / block)
+        return true;
+    *left = (int64_t)(avail * block);
+    return false;
+}
+
+// The sink's on_header: stops a 200 answer whose length cannot fit. The
+// sink has read the header already. Other statuses bring an error page,
+// which never reaches the file.
+int watch_space(void *user, const char *name, const char *)
+{
+    space_watch *w = (space_watch *)user;
+    if (w->s->status != 200 || kolv_ascii_casecmp(name, "Content-Length") != 0)
+        return 0;
+    if (may_fit(w->s->file.out->fd, w->s->content_length, &w->left))
+        return 0;
+    w->lacking = 1;
+    return 1;
+}
+
+// The verdict on an answer that arrived and was written to tmp, or that w
+// stopped at its headers.
+int judge(const kolv_client *c, kolv_result *r, const char *np, const sink *s,
+          const space_watch *w, const char *tmp, const char *local)
 {
     if (s->encoded)
         return kolv_c_get_encoded(c, r, np, s);
     if (s->status != 200)
         return kolv_c_get_refused(c, r, np, s);
+    if (w->lacking) {
+        kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "no room for %.200s: %lld bytes needed, %lld free",
+                     local, (long long)s->content_length, (long long)w->left);
+        return KOLV_ERR_INVALID_ARG;
+    }
     if (s->file.io_err) {
         kolv_c_error(c, r, KOLV_ERR_INVALID_ARG, "write to %.200s failed", tmp);
         return KOLV_ERR_INVALID_ARG;
@@ -52,11 +102,14 @@
         return KOLV_ERR_INVALID_ARG;
     }
     sink s = sink_file(&out);
+    space_watch w = {&s, 0, 0};
+    s.on_header = watch_space;
+    s.header_user = &w;
     int rc = run(c, r, "GET", url, h, nullptr, 0, &s);
     if (kolv_out_close(&out) != 0)
         s.file.io_err = 1;
     if (rc == 0)
-        rc = judge(c, r, np, &s, tmp, local);
+        rc = judge(c, r, np, &s, &w, tmp, local);
     if (rc)
         unlink(tmp);
     kolv_buf_free(&s.body);
